When a system is uploaded, the numbers in nums, clen, olap and csize are accepted even if they do not fit in 32 bits. They are silently turned into different numbers, so the catalog may keep a value the client never sent. Such an upload should be refused with the message already used for a malformed number, naming the field.

The checks behind this are written by hand in the handlers, and the store-or-remove logic is repeated for scripts and systems. Please keep the field checks with the form reader and the del_mode rules in one place. Other replies, refusal texts and their order must stay the same.

The concrete fault is in PutSystem. It reads nums, clen, olap and csize with form.Int, which parses a 64-bit integer, and then applies static_cast<int> to each result. Nothing between the parse and the cast checks that the value fits in an int. A number that is too large therefore passes the only check there is and is then cut down to its low 32 bits.

Take nums sent as 4294967302. TryStrToInt64 accepts it, and the cast leaves 6 on the usual platforms, because 4294967302 is 2 to the power of 32 plus 6. The upload goes on to store.PutSystem with nums equal to 6, which looks perfectly ordinary. In the same way, clen sent as 4294967304 becomes 8. The store may well have range checks of its own, but it cannot tell these values from honest ones, so the check has to happen before the narrowing.

With the new code, both inputs are refused. The four fields go through Int32, which parses with TryStrToInt, and that function accepts a value only when it fits in 32 bits. For nums the client gets the text Неверное значение поля "nums", the same wording that a value such as "abc" produces today. I do not want a separate message for numbers that are too large, because from the client's side both mean that the field does not hold a usable number.

The smallest fix would be four comparisons in PutSystem, but that would repeat the cause. The handlers check field values by hand in several places: the filter range in ListScripts, the rating range in SetRate, the del_mode text in both upload handlers and the whole decoding of clist. Whenever a handler has to remember the check itself, the check can be forgotten, and for these four numbers it was. I would rather have TForm return values that are already checked and already of the type the handler needs.

So TForm gets two more ways to read a number. Int stays as it is for 64-bit values, which the entry ids need, since scr_id and sys_id are passed on as int64_t. Int32 is for a plain int with no narrower range known to the form. IntIn is for a field with a fixed range and its own refusal text, which is the case for fltid and rate_value.

IntIn deliberately reads through Int and not through Int32. Today rate_value sent as 5000000000 parses as a 64-bit number, fails the comparison with 5 and is answered with Недопустимая оценка. If IntIn parsed 32 bits only, that request would get the generic text about a wrong field value instead. Comparing the 64-bit value first and narrowing afterwards keeps the present answer, and the narrowing is safe because both bounds are ints.

The bounds themselves do not move. The filter still accepts -1 through 6, and the rating still accepts -1 through 5, with both ends included. In ListScripts the range check still runs before form.Caller(), so a request with a bad filter and a bad caller field still hears about the filter first.

The clist field is the other check that sits in the wrong place. PutSystem computes the raw byte limit, decodes the Base64, unescapes the result, compares the length with kCatalogBodyMax and converts the text to UTF-8, and it writes both refusal texts out with the field name inside them. This is the work of a form reader, so it becomes EscapedBase64, with the limit as a parameter. The raw limit keeps the same formula, (2 * limit + 2) / 3 * 4, and the steps keep the same order, so the limit still counts characters after unescaping.

For the last two steps I hand the text to Checked, which takes the field name, the unescaped text and the limit. It should refuse a longer text with the same too-long wording and otherwise return UTF-8; that wording is worth confirming in a test, since clients may show it. Text that is not Base64 is refused through BadValue, which builds the same sentence that PutSystem spells out today for clist.

The two upload handlers also share the logic around del_mode almost word for word. Both read the mode, read the caller, remove the entry when the mode is 1, refuse any mode other than 0 and otherwise fill a structure and store it. The differences are the name of the id field, the name of the reply element and the store calls. AnswerUpload holds the common sequence and takes those differences as arguments, with two lambdas for the store calls. The fields are read by ReadScript and ReadSystem, which deal with the form and know nothing about the store.

I considered a simpler helper in TForm that returns whether the form asks for a removal and refuses a wrong mode on the spot. It would be shorter, but it would change which refusal wins. At present a del_mode of 7 together with an invalid caller field is answered about the caller, because the mode is compared only after form.Caller() has run. A helper that checks the mode immediately would answer about del_mode. AnswerUpload therefore parses the mode first, reads the caller second and compares last, as both handlers do now.

The removal path needs the same care. With del_mode 1 the handlers read only the id after the caller and never touch the title, the numbers or the body. A removal request that leaves those fields out has to go on working, so ReadScript and ReadSystem are called inside the storing lambda, which runs only for mode 0. It also means that an oversized nums in a removal request is ignored, just as a malformed one is ignored today. BadValue has to be public, since AnswerUpload uses it for the mode.

AnswerUpload is a template on its two callables because the lambdas are used only during the call and need no type erasure. The capture by reference is safe for the same reason. PutScript and PutSystem keep their signatures, so the route table can go on naming them, and the server's main program still reaches them only through HandleServiceRequest.

The tests should post a system with each of the four numbers set to 4294967302 in turn and expect the refusal that names that field, and then confirm that nothing was added to the list. The values 2147483647 and 2147483648 mark the boundary at the form, though the store may refuse the first one for reasons of its own, so that case should be judged by its message. I would also pin rate_value 5000000000 to its present text, a del_mode of 7 with a bad caller field to the caller's refusal, and a removal without any upload fields to a reply of id 0. For clist, one case that is not Base64 and one that is a single character over kCatalogBodyMax after unescaping cover both refusals.

@@ -62,12 +62,38 @@
                 throw ERefused(std::string("Недопустимые символы в поле \"") + name + "\"");
         return text;
     }
+    // A text the client escaped and then put in Base64, as UTF-8, at most `limit` characters once
+    // decoded and unescaped.
+    std::string EscapedBase64(const char* name, size_t limit) const {
+        // Base64 has four characters for three bytes, and an escape doubles a byte at most.
+        const auto bytes = Base64Decode(Raw(name, (2 * limit + 2) / 3 * 4));
+        if (!bytes) BadValue(name);
+        // The length test comes after unescaping, so the limit counts characters as in Escaped.
+        return Checked(name, UnescapeServiceText(*bytes), limit);
+    }
+    // A 64-bit number, such as an entry's id.
     int64_t Int(const char* name) const {
-        // Every integer field is read through Raw with a 32-byte cap and trimmed before parsing; a
-        // value that does not parse refuses the request with the field's name.
+        // The value is read through Raw with a 32-byte cap and trimmed before parsing; one that
+        // does not parse refuses the request with the field's name.
         const auto value = TryStrToInt64(Trim(Raw(name, 32)));
-        if (!value) throw ERefused(std::string("Неверное значение поля \"") + name + "\"");
+        if (!value) BadValue(name);
         return *value;
+    }
+    // A number kept as an int; one that does not fit is refused like one that does not parse.
+    int Int32(const char* name) const {
+        const auto value = TryStrToInt(Trim(Raw(name, 32)));
+        if (!value) BadValue(name);
+        return *value;
+    }
+    // A number from `low` through `high`; any other number is refused with the text `refusal`.
+    int IntIn(const char* name, int low, int high, const char* refusal) const {
+        // Compared in 64 bits, so a number too large for an int gets the same refusal.
+        const int64_t value = Int(name);
+        if (value < low || value > high) throw ERefused(refusal);
+        return static_cast<int>(value);
+    }
+    [[noreturn]] static void BadValue(const char* name) {
+        throw ERefused(std::string("Неверное значение поля \"") + name + "\"");
     }
     TCaller Caller() const {
         TCaller c;
@@ -120,8 +146,7 @@
 std::string ListScripts(TCatalogStore& store, const TForm& form) {
     // Only -1 through 6 are accepted and cast straight to TScriptFilter; anything else is refused
     // before the caller is read.
-    const int64_t filter = form.Int("fltid");
-    if (filter < -1 || filter > 6) throw ERefused("Неизвестный фильтр каталога");
+    const int filter = form.IntIn("fltid", -1, 6, "Неизвестный фильтр каталога");
     const TCaller caller = form.Caller();
     std::vector<TReplyRow> rows;
     for (const auto& e : store.ListScripts(static_cast<TScriptFilter>(filter), caller)) {
@@ -151,11 +176,10 @@
 }
 
 std::string SetRate(TCatalogStore& store, const TForm& form) {
-    const int64_t value = form.Int("rate_value");
     // Ratings from -1 through 5 are passed on; what each value means is up to RateScript.
-    if (value < -1 || value > 5) throw ERefused("Недопустимая оценка");
-    store.RateScript(form.Int("scr_id"), static_cast<int>(value),
-                     form.Escaped("rate_notes", kCatalogNotesMax), form.Caller());
+    const int value = form.IntIn("rate_value", -1, 5, "Недопустимая оценка");
+    store.RateScript(form.Int("scr_id"), value, form.Escaped("rate_notes", kCatalogNotesMax),
+                     form.Caller());
     return ReplyText({TReplyRow().Add("res_code", 0)});
 }
 
@@ -167,16 +191,23 @@
     return ReplyText({TReplyRow().Add("ret_code", free ? 0 : 1)});
 }
 
-std::string PutScript(TCatalogStore& store, const TForm& form) {
+// Answers an upload form: del_mode 1 calls `remove` with the id in `idField` and replies id 0, and
+// 0 calls `storeEntry` and replies the id it returns; any other value is refused.
+template <typename TRemove, typename TStore>
+std::string AnswerUpload(const TForm& form, const char* idField, const char* replyField,
+                         TRemove remove, TStore storeEntry) {
     const int64_t mode = form.Int("del_mode");
+    // The caller is read before the mode is compared, so a bad caller field is reported first.
     const TCaller caller = form.Caller();
-    // del_mode 1 removes the entry named by scr_id and replies id 0, and 0 stores the entry; any
-    // other value is refused.
     if (mode == 1) {
-        store.RemoveScript(form.Int("scr_id"), caller);
-        return ReplyText({TReplyRow().Add("id_scripts", 0)});
-    }
-    if (mode != 0) throw ERefused("Неверное значение поля \"del_mode\"");
+        remove(form.Int(idField), caller);
+        return ReplyText({TReplyRow().Add(replyField, 0)});
+    }
+    if (mode != 0) TForm::BadValue("del_mode");
+    return ReplyText({TReplyRow().Add(replyField, storeEntry(caller))});
+}
+
+TScriptPut ReadScript(const TForm& form) {
     TScriptPut put;
     put.id = form.Int("scr_id");
     // Any value above 0 sets a flag; title, description and body are each bounded in characters
@@ -186,7 +217,15 @@
     put.title = form.Escaped("scr_title", kCatalogTitleMax);
     put.descr = form.Escaped("scr_descr", kCatalogDescrMax);
     put.script = form.Escaped("scr_script", kCatalogBodyMax);
-    return ReplyText({TReplyRow().Add("id_scripts", store.PutScript(put, caller))});
+    return put;
+}
+
+std::string PutScript(TCatalogStore& store, const TForm& form) {
+    // The upload's fields are read only when the entry is stored; a removal needs just the id.
+    return AnswerUpload(
+        form, "scr_id", "id_scripts",
+        [&](int64_t id, const TCaller& caller) { store.RemoveScript(id, caller); },
+        [&](const TCaller& caller) { return store.PutScript(ReadScript(form), caller); });
 }
 
 std::string GetRates(TCatalogStore& store, const TForm& form) {
@@ -228,32 +267,25 @@
     return ReplyText({TReplyRow().Add("clist", Base64Encode(*clist))});
 }
 
-std::string PutSystem(TCatalogStore& store, const TForm& form) {
-    const int64_t mode = form.Int("del_mode");
-    const TCaller caller = form.Caller();
-    if (mode == 1) {
-        store.RemoveSystem(form.Int("sys_id"), caller);
-        return ReplyText({TReplyRow().Add("id_systems", 0)});
-    }
-    if (mode != 0) throw ERefused("Неверное значение поля \"del_mode\"");
+TSystemPut ReadSystem(const TForm& form) {
     TSystemPut put;
     put.id = form.Int("sys_id");
-    put.nums = static_cast<int>(form.Int("nums"));
-    put.clen = static_cast<int>(form.Int("clen"));
-    put.olap = static_cast<int>(form.Int("olap"));
-    put.csize = static_cast<int>(form.Int("csize"));
+    put.nums = form.Int32("nums");
+    put.clen = form.Int32("clen");
+    put.olap = form.Int32("olap");
+    put.csize = form.Int32("csize");
     put.title = form.Escaped("title", kCatalogTitleMax);
     put.descr = form.Escaped("descr", kCatalogDescrMax);
     put.url = form.Plain("url", kCatalogUrlMax, false);
-    // Base64 of the escaped text: four characters for three bytes, an escape doubling a byte.
-    const auto clist = Base64Decode(form.Raw("clist", (2 * kCatalogBodyMax + 2) / 3 * 4));
-    if (!clist) throw ERefused("Неверное значение поля \"clist\"");
-    // Decoding, unescaping and the length test run in that order, so the limit counts characters
-    // after unescaping, as Escaped does.
-    const std::string text = UnescapeServiceText(*clist);
-    if (text.size() > kCatalogBodyMax) throw ERefused("Слишком длинное значение поля \"clist\"");
-    put.clist = Cp1251ToUtf8(text);
-    return ReplyText({TReplyRow().Add("id_systems", store.PutSystem(put, caller))});
+    put.clist = form.EscapedBase64("clist", kCatalogBodyMax);
+    return put;
+}
+
+std::string PutSystem(TCatalogStore& store, const TForm& form) {
+    return AnswerUpload(
+        form, "sys_id", "id_systems",
+        [&](int64_t id, const TCaller& caller) { store.RemoveSystem(id, caller); },
+        [&](const TCaller& caller) { return store.PutSystem(ReadSystem(form), caller); });
 }
 
 std::string ClaimEntries(TCatalogStore& store, const TForm& form) {
